The computer-name tests concentrate on the fully qualified form of GetComputerNameExW. The NetBIOS name, the DNS host name and the DNS domain can be asked for too, and each has its own rule for letter case and for a machine outside a domain. Please cover the eight name formats, joined and not joined, so that a mixed-up format or wrong case does not go unnoticed.

GetComputerNameExW takes eight formats: four kinds of name, each in a plain and a Physical variant. The existing test ComputerNameExGivesTheFullyQualifiedNameWhenJoined is, as its name says, about the fully qualified kind. The header promises more than that. The NetBIOS formats give the same name as GetComputerNameW, the DNS host name is the first label in lower case, and the DNS domain is empty outside a domain. A mistake such as answering ComputerNameDnsDomain with the flat name "EXAMPLE" would probably pass unnoticed by a test of the full name alone.

I want one table of format and expected name, run once with an empty configuration and once with kJoined. Extending the existing test is the other obvious choice, but it works with its own buffer and size, and eight more calls in that style would bury the rule being checked. A small helper beside ComputerName, returning the name for a given format as UTF-8, keeps each row to two values. It follows ComputerName in using the returned size as the length without the terminator. Its buffer of 256 characters is ample for a host label of at most 63 characters plus ".corp.example.com".

The expected values cannot be literals, because the host name belongs to the machine running the tests. The NetBIOS rows can be compared with ComputerName(), which comes from a different call. The DNS rows need the host, which I take from ComputerNameDnsHostname before any configuration is written. That alone would let a wrong host agree with itself, so I check it separately: it has no dot, it has no upper-case ASCII letter, and its first MAX_COMPUTERNAME_LENGTH characters equal ComputerName() without regard to case. The cut matters because the NetBIOS name stops at 15 characters while the DNS host name does not.

Take a machine whose host name is Build-Agent-0042, which is 16 characters. By the documented rules, both NetBIOS formats give "BUILD-AGENT-004" and both host formats give "build-agent-0042", whether or not the machine is joined. With the empty configuration, the domain formats give "" and the fully qualified ones give "build-agent-0042". After kJoined is written, they give "corp.example.com" and "build-agent-0042.corp.example.com". At present the computer-name test named above is concerned with the last of these kinds; the new table states an expectation for each of the four in both variants.

The empty domain deserves its own mention. It has to be a successful call that yields zero characters, not a failure, and the helper's EXPECT_TRUE pins that along with the empty string. Tracing both the joined state and the format number makes a failing row identifiable, since the comparison sits in a nested loop. The expectations rest on the documented behaviour of the call, so nothing in the platform code has to change, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
   DWORD size = sizeof(buffer);
   EXPECT_TRUE(GetComputerNameA(buffer, &size));
   return std::string(buffer, size);
+}
+
+// The computer's name in one of GetComputerNameExW's formats. As in ComputerName, the size comes
+// back without the terminator.
+std::string ComputerNameInFormat(int format) {
+  WCHAR buffer[256];
+  DWORD size = 256;
+  EXPECT_TRUE(GetComputerNameExW(format, buffer, &size));
+  return fs::ToUtf8(std::u16string_view(buffer, size));
 }
 
 // With an empty root the machine is unjoined in the workgroup "WORKGROUP" and both domain names
@@ -106,6 +115,37 @@
   // fail.
   EXPECT_FALSE(UidOfToken(reinterpret_cast<HANDLE>(0x1234)).has_value());
   EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_READ, nullptr));
+}
+
+TEST(SecurityDomainTest, ComputerNameExAnswersEveryFormat) {
+  plat::testing::TempMachineRoot root;
+  // The DNS host name is one lower-case label. The NetBIOS name is the same label in upper case,
+  // cut to MAX_COMPUTERNAME_LENGTH characters.
+  const std::string host = ComputerNameInFormat(ComputerNameDnsHostname);
+  EXPECT_EQ(host.find('.'), std::string::npos);
+  EXPECT_EQ(host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+  EXPECT_TRUE(fs::NamesEqualNoCase(host.substr(0, MAX_COMPUTERNAME_LENGTH), ComputerName()));
+
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined);
+    root.WriteMachineConf(joined ? kJoined : "");
+    // Only the DNS domain and the fully qualified name depend on the configuration.
+    const std::string domain = joined ? "corp.example.com" : "";
+    const std::string full = joined ? host + "." + domain : host;
+    const struct {
+      int format;
+      std::string name;
+    } cases[] = {
+        {ComputerNameNetBIOS, ComputerName()},  {ComputerNamePhysicalNetBIOS, ComputerName()},
+        {ComputerNameDnsHostname, host},        {ComputerNamePhysicalDnsHostname, host},
+        {ComputerNameDnsDomain, domain},        {ComputerNamePhysicalDnsDomain, domain},
+        {ComputerNameDnsFullyQualified, full},  {ComputerNamePhysicalDnsFullyQualified, full},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.format);
+      EXPECT_EQ(ComputerNameInFormat(c.format), c.name);
+    }
+  }
 }
 
 TEST(SecurityDomainTest, ComputerNameExGivesTheFullyQualifiedNameWhenJoined) {
